Several tests of the character model can pass without proving what they claim. The checks on coloured meshes, booster shoes and death model pieces succeed when those lists are empty. A water kill is only tried on a fresh model, and the face never goes from a shown lid back to no lid. Returning to a plain body checks one mesh's texture and no colour, and the booster is never switched on again after being off. Please make these tests fail when the behaviour breaks, keeping every existing expectation, so that regressions in the model are noticed.

The weakness is in the logic of the tests, not in the model. A range loop whose body holds the only expectations succeeds when the range is empty, and a check that something is hidden succeeds when nothing was ever shown. Both patterns occur in these tests, so a broken rig or a broken reload could go through with every test green.

The empty lists come first. The palette test loops over `meshBody` and `meshColor`, the booster test loops over `obj_shoes`, and the death test loops over the bodies of the model it finds. If the rig builder stopped filling `obj_shoes`, the present booster test would run zero shoe checks in both directions and still pass. I want a fatal assertion that each of these lists has entries before its loop runs. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the remaining checks on an empty list say nothing worth reading.

The death test has a second problem next to its loop. It dereferences the result of `std::find_if` straight away. The preceding `EXPECT_EQ(shown, 1)` does report a kind without a model, but that failure is not fatal, so the test would carry on and dereference the end iterator, which is undefined behaviour. Keeping the iterator and asserting that it is not the end turns this into a readable failure. The colliders are then indexed by the body's index, so I also assert that both lists have the same size. The comment below already calls them parallel lists, and this makes that claim checked.

The water test is the clearest case of a check that is likely to prove nothing. It calls `ReloadModelDeath(ColliderKillChar::Water)` on a fresh character and expects every model to be hidden. The models are probably hidden at that point anyway, in which case a function that ignored `Water` completely would pass. I keep this fresh case, since it is still a valid expectation, and then show `Bomb`, `Smash` and `HorizontalSlice` in turn, each followed by `Water`. After each of the three I first assert that exactly one model shows. Without that assertion the hidden check could become empty again.

For a concrete comparison, suppose `ReloadModelDeath` left the models untouched for `Water`. Under the present lines every `activeSelf()` would be false from the start, assuming the models begin hidden, and the test would pass. Under the new lines the `Bomb` model is active before the `Water` call and remains active after it, so `EXPECT_FALSE` fails and the message names the kind that was shown earlier. I activate `obj_Death` first because the existing death test does the same before it shows its models.

The face test has the same flaw in a smaller form. Its rows hold brow, eye, lid and mouth, and only the first row, `{2, 1, -1, 1}`, uses lid -1. Before that row the test has already established that no lid is shown, so the row cannot tell whether -1 hides a lid. The following rows choose lids 0 and 2, and the table ends there. If `ReloadFace` skipped negative indices, the present table would still pass. A fourth row, `{0, 0, -1, 7}`, comes directly after lid 2 is visible, so the helper would return 2 where -1 is expected. These are the values the test already expects of a newly created model, so the row also covers the return to the authored face.

The last step of the palette test returns from a textured body to body 0, but it only looks at the texture of the first body renderer. A stale texture on another renderer, or a body left white after the texture is removed, would not be noticed. Body 0 has `idColor` 0, which is red in the fixture's palette, so I expect every body renderer to be red without a texture, every `meshColor` renderer to be red, and the arrow to share that hue. The arrow is compared without alpha, because its transparency is not something this test decides.

The booster test starts with `SetBooster(true)`. If the shoes were authored visible, that first check would prove nothing about switching on. Running on, off and on again removes the dependency on the authored state, since the last round begins from shoes that the previous round has just checked to be hidden. The same sequence covers a trail that stops and has to emit again.

I considered checking the initial state of the shoes and death models instead. That would pin down authored defaults that these tests are not about, and it would still leave the transitions untested. Driving the model into the opposite state first is the more direct proof.

No helper or header is needed, and no existing expectation is lost. The new checks do rest on the rig having coloured meshes, shoes and death pieces, and on `Water` hiding whatever was shown before. The existing comments and loops strongly suggest both, but running the suite still has to confirm them.

@@ -189,6 +189,9 @@
   // blue.
   model->idSkin_Body = 1;
   model->WearSkinByIDCur(true);
+  // The loops of this test check nothing on empty lists.
+  ASSERT_FALSE(model->meshBody.empty());
+  ASSERT_FALSE(model->meshColor.empty());
   for (const auto& r : model->meshBody) {
     EXPECT_EQ(r->material.color, kBlue);
     EXPECT_EQ(r->material.texture, nullptr);
@@ -212,7 +215,14 @@
   // Back to plain: the texture goes.
   model->idSkin_Body = 0;
   model->WearSkinByIDCur(true);
-  EXPECT_EQ(model->meshBody.front()->material.texture, nullptr);
+  // Every renderer has to come back, in the red of Body_0: neither the white of the textured body nor
+  // the eyelid colour may stay behind.
+  for (const auto& r : model->meshBody) {
+    EXPECT_EQ(r->material.color, kRed);
+    EXPECT_EQ(r->material.texture, nullptr);
+  }
+  for (const auto& r : model->meshColor) EXPECT_EQ(r->material.color, kRed);
+  EXPECT_EQ(glm::vec3(model->sprite_ArrowForward->material.color), glm::vec3(kRed));
 }
 
 TEST_F(ModelCharTest, IndicesOutsideTheCataloguesAreIgnored) {
@@ -276,8 +286,9 @@
   EXPECT_EQ(shown(model->list_Lid), -1);
   EXPECT_EQ(shown(model->list_Eye), 0);
   EXPECT_EQ(shown(model->list_Mounth), 7);
-  // The faces of the character's states: damaged, win, lose.
-  const int faces[][4] = {{2, 1, -1, 1}, {4, 0, 0, 2}, {0, 0, 2, 0}};
+  // The faces of the character's states: damaged, win, lose. The authored face comes last, because
+  // only there does a lid of -1 have to hide a lid that the row before has shown.
+  const int faces[][4] = {{2, 1, -1, 1}, {4, 0, 0, 2}, {0, 0, 2, 0}, {0, 0, -1, 7}};
   for (const auto& f : faces) {
     // Each row holds brow, eye, lid and mouth in that order, and a lid of -1 shows no lid at all.
     // The ids are only stored here; ReloadFace applies them to the objects.
@@ -430,8 +441,13 @@
     // hold.
     EXPECT_EQ(shown, 1);
     harness.StepPhysics(1);
-    const auto& death = *std::find_if(model->listModelDeath.begin(), model->listModelDeath.end(),
-                                      [&](const game::ModelDeath& d) { return d.killChar == c.kind; });
+    const auto found = std::find_if(model->listModelDeath.begin(), model->listModelDeath.end(),
+                                    [&](const game::ModelDeath& d) { return d.killChar == c.kind; });
+    ASSERT_TRUE(found != model->listModelDeath.end()) << "kind " << static_cast<int>(c.kind);
+    const game::ModelDeath& death = *found;
+    // A model without pieces would pass the loops below unchecked.
+    ASSERT_FALSE(death.rigid.empty()) << "kind " << static_cast<int>(c.kind);
+    ASSERT_EQ(death.rigid.size(), death.collider.size()) << "kind " << static_cast<int>(c.kind);
     // Rigid bodies and colliders are parallel lists: index i is the same piece in both.
     for (std::size_t i = 0; i < death.rigid.size(); ++i) {
       EXPECT_FALSE(death.rigid[i]->isKinematic());
@@ -469,15 +485,32 @@
   // Drowning is an animation; every breakable model stays hidden.
   model->ReloadModelDeath(ColliderKillChar::Water);
   for (const auto& d : model->listModelDeath) EXPECT_FALSE(d.obj->activeSelf());
+
+  // On a fresh character nothing has been shown yet, so the water kill also has to hide the model
+  // that an earlier kill left visible.
+  model->obj_Death->SetActive(true);
+  for (const ColliderKillChar earlier :
+       {ColliderKillChar::Bomb, ColliderKillChar::Smash, ColliderKillChar::HorizontalSlice}) {
+    model->ReloadModelDeath(earlier);
+    int shown = 0;
+    for (const auto& d : model->listModelDeath) shown += d.obj->activeSelf() ? 1 : 0;
+    ASSERT_EQ(shown, 1) << "kind " << static_cast<int>(earlier);
+    model->ReloadModelDeath(ColliderKillChar::Water);
+    for (const auto& d : model->listModelDeath) {
+      EXPECT_FALSE(d.obj->activeSelf()) << "after kind " << static_cast<int>(earlier);
+    }
+  }
 }
 
 TEST_F(ModelCharTest, BoosterShowsTheShoesAndTrail) {
-  model->SetBooster(true);
-  for (const auto& s : model->obj_shoes) EXPECT_TRUE(s->activeSelf());
-  EXPECT_TRUE(model->effect_TrailBooster->isEmitting());
-  model->SetBooster(false);
-  for (const auto& s : model->obj_shoes) EXPECT_FALSE(s->activeSelf());
-  EXPECT_FALSE(model->effect_TrailBooster->isEmitting());
+  ASSERT_FALSE(model->obj_shoes.empty());
+  // On, off and on again: the last round starts from hidden shoes and a stopped trail, whatever
+  // state they were authored in.
+  for (const bool on : {true, false, true}) {
+    model->SetBooster(on);
+    for (const auto& s : model->obj_shoes) EXPECT_EQ(s->activeSelf(), on);
+    EXPECT_EQ(model->effect_TrailBooster->isEmitting(), on);
+  }
 }
 
 }  // namespace
